The record tests store each keypoint, match point and transform into a local buffer of exactly the record's size. That buffer is uninitialised and nothing around it is examined. A store that runs past its record, or skips a byte, can therefore go unnoticed, although these records sit back to back in template blobs.

The tests should fail when a store writes outside its own record, and a checked byte that was never written should show up reliably. For all three record types they should also show that packed neighbours survive each other's stores and load back intact, even from an odd address.

The four store checks have the same shape. Each declares a local array such as `uint8_t bytes[ZQ_FEATURE_BYTES]`, calls the store function and compares some of the bytes with expected values. The array is exactly as long as the record, so the test owns no memory on either side of it that it could inspect. It is also uninitialised, so its content before the store is unknown.

This leaves two kinds of mistake poorly covered. A store that writes beyond its record corrupts whatever lies next to the array on the stack, and no expectation in the test looks there. A sanitizer build would probably report it, but a plain build may pass. A store that skips a byte leaves the old stack content in place, and that content may happen to equal the expected value, most easily when the expected value is zero.

Both mistakes matter because of how the records are used. The headers describe `ST_Feature` as kept byte for byte in template blobs, and they give the other two types a fixed size in a stored blob as well. In such a blob the byte after one record is the first byte of the next, so an overrun damages a neighbour's data. The store comments promise exact ranges, `out[0..43]`, `out[0..15]` and `out[0..39]`, and the tests should hold the functions to those ranges.

I want one small buffer type that all the store checks can share. `GuardedRecord<N>` holds the N record bytes with five guard bytes on each side and fills everything with `kGuardFill`, which is 0xAB. `bytes()` returns the start of the record, and `ChangedGuards()` counts the guard bytes that no longer hold 0xAB. For a keypoint the whole array is 54 bytes, with the record at indices 5 to 48.

Take descriptor bit 100 as a first example. The expected image has 0x10 in byte 24 and zero in the other bytes from 12 to 43. Suppose the store forgot byte 25. Under the present lines byte 25 holds whatever was on the stack, and the check passes if that is zero. With the guarded buffer byte 25 still holds 0xAB, the loop compares it with 0, and the test fails on every run.

Now suppose the store wrote 48 bytes instead of 44. At present the last four bytes land outside `bytes`, which is undefined behaviour that no expectation examines. In the guarded buffer they land at indices 49 to 52, which belong to the rear guard. Unless the stray bytes all happen to be 0xAB, `ChangedGuards()` returns more than 0 and the expectation fails. An overrun longer than five bytes leaves the array again, but it changes the guard bytes on its way there.

The fill value should be one that the compared bytes never expect, since otherwise a skipped byte would look correct. The descriptor loop expects zero or a single set bit, and 0xAB has five bits set. The match point check expects 0x34, 0x12, 0xEF and 0xBE. The transform floats are 0 to 6 and 0.25, and none of them has 0xAB in its encoding. The float head of the keypoint test does not contain it either, so one constant serves every place.

The five-byte guard has a second purpose. The array is aligned to 4, so a record that starts at index 5 always has an odd address. The store and load functions take plain `uint8_t` pointers and state no alignment requirement, so an odd address is a legitimate argument. The functions probably work byte by byte or through `memcpy`. That still has to be checked by running the tests, ideally in a sanitizer build too, because a pointer cast inside them would be reported there.

Guards around a single record do not show directly that neighbouring records stay intact, so I also want a check with three of them. `ExpectPackedRecordsStayApart` lays out first, second, first without gaps inside one `GuardedRecord<3 * N>`. It takes the store and load functions as arguments, so all three types go through the same steps. Writing the sequence out three times would be longer, and the copies could drift apart.

The order of the stores matters. If the records were written from front to back, a middle store that ran over its end would damage the third slot, and the third store would then repair it. So the outer records go in first and the middle one last. A stray byte from the middle store then falls on a record that is already complete, and a stray byte past either end of the blob falls on a guard.

The values need some care too. A float such as 10.0f begins with zero bytes when it is stored little-endian, so a store that spilled two zero bytes onto it would change nothing. With 10.1f, which is 0x4121999A, the same spill turns the leading 0x9A and 0x99 into zeros, and the loaded `x` no longer matches. That is why the outer record begins and ends with four nonzero bytes in all three types: 10.1f and the last descriptor word, 10.1f and the pair 0x0506 and 0x1234, and 0.6f and 0.7f.

For the comparison, each load target is first filled with 0xAB and then compared with `memcmp`, so a field that the load forgets shows up as well. Comparing raw memory is safe for these types. The headers assert sizes of 44, 16 and 40 bytes, which are exactly the sums of the field sizes, so there is no padding with indeterminate content. In the transform records `a20`, `a21` and `a22` stay at 0, 0, 1, because the header says they always are.

I considered simply zeroing the present arrays. That would make the result repeatable, but it would hide a skipped byte wherever zero is expected, which is the most common expectation in the descriptor loop. Relying on a sanitizer alone would catch an overrun of a local array, yet inside a packed blob an overrun stays in valid memory, so a sanitizer has nothing to report there. A pattern that the test compares itself covers both cases in any build.

The existing expectations stay as they are, because `bytes` keeps its name and is still indexed and passed in the same way. It becomes a pointer instead of an array, which is harmless since nothing in these places takes its size. The helpers use `size_t`, so I include `<cstddef>` explicitly. If the store and load functions follow their header comments, the new expectations hold with the library unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,14 +19,66 @@
 
 using testing_support::LibLogCapture;
 
+// Fills buffers before a store or load; none of the byte values expected below equals it, so a
+// byte that was never written shows up.
+constexpr uint8_t kGuardFill = 0xAB;
+
+// Room for N record bytes with guard bytes on both sides, all set to kGuardFill. The record starts
+// at an odd address, because a blob promises its records no alignment.
+template <size_t N>
+class GuardedRecord {
+ public:
+  GuardedRecord() { blob_.fill(kGuardFill); }
+
+  uint8_t *bytes() { return blob_.data() + kGuard; }
+
+  // Number of guard bytes that were overwritten; 0 while every write stays inside the record.
+  int ChangedGuards() const {
+    int changed = 0;
+    for (size_t i = 0; i < blob_.size(); ++i) {
+      const bool in_record = i >= kGuard && i < kGuard + N;
+      if (!in_record && blob_[i] != kGuardFill) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kGuard = 5;
+  alignas(4) std::array<uint8_t, N + 2 * kGuard> blob_;
+};
+
+// Packs first, second, first without gaps and expects each of the three to load back unchanged.
+// `first` should begin and end with nonzero bytes, so that stray zeros change it too.
+template <size_t N, typename Record>
+void ExpectPackedRecordsStayApart(const Record &first, const Record &second,
+                                  void (*store)(const Record *, uint8_t *),
+                                  void (*load)(const uint8_t *, Record *)) {
+  GuardedRecord<3 * N> slot;
+  // The middle record goes in last, so a store that strays across either of its ends damages a
+  // neighbour that is already complete.
+  for (size_t at : {0u, 2u, 1u}) {
+    store(at == 1 ? &second : &first, slot.bytes() + at * N);
+  }
+  EXPECT_EQ(slot.ChangedGuards(), 0);
+  for (size_t at = 0; at < 3; ++at) {
+    const Record &want = at == 1 ? second : first;
+    Record back;
+    std::memset(&back, kGuardFill, sizeof back);
+    load(slot.bytes() + at * N, &back);
+    EXPECT_EQ(0, std::memcmp(&back, &want, sizeof want)) << "record " << at;
+  }
+}
+
 // For each index, setting that one bit must show up only as bit index % 8 of byte 12 + index / 8,
 // so bit 100 lands in byte 24 as 1 << 4 = 0x10; bytes 0 to 11 are not checked here.
 TEST(FeatureRecord, DescriptorBitLandsInByteTwelvePlusIOver8) {
   for (uint32_t bit : {0u, 1u, 7u, 8u, 31u, 32u, 100u, 224u, 255u}) {
     ST_Feature f{};
     ZqFeatureSetDescrBit(&f, bit, 1);
-    uint8_t bytes[ZQ_FEATURE_BYTES];
+    GuardedRecord<ZQ_FEATURE_BYTES> slot;
+    uint8_t *const bytes = slot.bytes();
     ZqFeatureStore(&f, bytes);
+    EXPECT_EQ(slot.ChangedGuards(), 0) << "bit " << bit;
     for (uint32_t b = 12; b < ZQ_FEATURE_BYTES; ++b) {
       const uint8_t want = b == 12 + bit / 8 ? static_cast<uint8_t>(1u << (bit % 8)) : 0;
       EXPECT_EQ(bytes[b], want) << "bit " << bit << " byte " << b;
@@ -49,8 +102,10 @@
   // Word 7 of the descriptor starts at byte 12 + 7 * 4 = 40; stored low byte first, its 0x01 lands
   // at byte 40 and its 0x80 at byte 43.
   f.descr[7] = 0x80000001u;
-  uint8_t bytes[ZQ_FEATURE_BYTES];
+  GuardedRecord<ZQ_FEATURE_BYTES> slot;
+  uint8_t *const bytes = slot.bytes();
   ZqFeatureStore(&f, bytes);
+  EXPECT_EQ(slot.ChangedGuards(), 0);
   const std::array<uint8_t, 12> head = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
   EXPECT_EQ(0, std::memcmp(bytes, head.data(), head.size()));
   EXPECT_EQ(bytes[40], 0x01);
@@ -68,8 +123,10 @@
   // After the three floats, the 16-bit bin and sim take bytes 12 to 13 and 14 to 15, each low byte
   // first: 0x34 then 0x12, and 0xEF then 0xBE.
   const ST_MatchPoint p = {3.5f, -1.25f, 0.75f, 0x1234, 0xBEEF};
-  uint8_t bytes[ZQ_MATCH_POINT_BYTES];
+  GuardedRecord<ZQ_MATCH_POINT_BYTES> slot;
+  uint8_t *const bytes = slot.bytes();
   ZqMatchPointStore(&p, bytes);
+  EXPECT_EQ(slot.ChangedGuards(), 0);
   EXPECT_EQ(bytes[12], 0x34);
   EXPECT_EQ(bytes[13], 0x12);
   EXPECT_EQ(bytes[14], 0xEF);
@@ -100,8 +157,10 @@
 TEST(FullHMatrixRecord, TenFloatsInFieldOrder) {
   // The ten values are stored in field order, so field i must occupy bytes 4i to 4i + 3.
   const ST_FullHMatrix m = {1, 2, 3, 4, 5, 6, 0, 0, 1, 0.25f};
-  uint8_t bytes[ZQ_FULL_HMATRIX_BYTES];
+  GuardedRecord<ZQ_FULL_HMATRIX_BYTES> slot;
+  uint8_t *const bytes = slot.bytes();
   ZqFullHMatrixStore(&m, bytes);
+  EXPECT_EQ(slot.ChangedGuards(), 0);
   const float want[10] = {1, 2, 3, 4, 5, 6, 0, 0, 1, 0.25f};
   for (int i = 0; i < 10; ++i) {
     uint32_t bits;
@@ -119,6 +178,38 @@
   const auto *h = reinterpret_cast<const ST_HMatrix *>(&back);
   EXPECT_EQ(h->a02, 3.0f);
   EXPECT_EQ(h->a12, 6.0f);
+}
+
+TEST(PackedRecords, FeaturesStayApart) {
+  ST_Feature first{}, second{};
+  first.x = 10.1f;  // 0x4121999A: no zero byte
+  first.y = 20.0f;
+  first.ori = -2.5f;
+  second.x = 7.3f;
+  second.y = 8.0f;
+  second.ori = 1.5f;
+  // Complementary words make the two descriptors differ in every bit; the last word of `first` is
+  // 0x08101820, again without a zero byte.
+  for (uint32_t w = 0; w < ZQ_DESCR_WORDS; ++w) {
+    first.descr[w] = 0x01020304u * (w + 1);
+    second.descr[w] = ~first.descr[w];
+  }
+  ExpectPackedRecordsStayApart<ZQ_FEATURE_BYTES>(first, second, ZqFeatureStore, ZqFeatureLoad);
+}
+
+TEST(PackedRecords, MatchPointsStayApart) {
+  const ST_MatchPoint first = {10.1f, 20.0f, -2.5f, 0x0506, 0x1234};
+  const ST_MatchPoint second = {7.3f, 8.0f, 1.5f, 3, 0xBEEF};
+  ExpectPackedRecordsStayApart<ZQ_MATCH_POINT_BYTES>(first, second, ZqMatchPointStore,
+                                                     ZqMatchPointLoad);
+}
+
+TEST(PackedRecords, FullHMatricesStayApart) {
+  // a20, a21, a22 are 0, 0, 1 in every transform; the other seven fields differ.
+  const ST_FullHMatrix first = {0.6f, -0.25f, 10, 0.25f, 0.5f, 20, 0, 0, 1, 0.7f};
+  const ST_FullHMatrix second = {-1, 2, 7, -2, -1, 8, 0, 0, 1, -1.5f};
+  ExpectPackedRecordsStayApart<ZQ_FULL_HMATRIX_BYTES>(first, second, ZqFullHMatrixStore,
+                                                      ZqFullHMatrixLoad);
 }
 
 TEST(FeatureCmp, SortsBySequenceToDecreasingContrast) {
